A message sent from another thread just as a scheduled flush starts can cause a second flush right behind it, so the page may get two script calls within one interval. Scheduled flushes should keep the interval in that case too, without delaying or losing messages.

`flush_scheduled()` lowers `flush_pending_` under the lock, releases the lock and only then calls `flush()`, which probably locks again to take the queue. Senders push from any thread, so a push can land between those two steps. It finds `flush_pending_` false, raises it again and schedules another flush, with a wait worked out from a `last_flush_` that the flush now starting has not yet updated. The running flush then delivers that message anyway, and the extra task is left over.

Take an interval of 16 ms, `last_flush_` at 0 ms and the scheduled task running at 16 ms. Message A arrives in the gap: `due` is 16 ms, so the delay is 0 and a second task is queued for the next turn. If B is pushed at 16.5 ms and that task runs at 17 ms, B goes out about 1 ms after A. With the flag still raised, A schedules nothing and goes with the running batch. If B arrives once the flag is down, it schedules its own flush 15.5 ms ahead, rounded up to 16 ms.

So the flag has to stay up until `flush()` has returned. That alone would strand a message pushed after the queue is taken but before the flag drops, because its sender relied on the pending flush. `flush_scheduled()` therefore looks at `queued_` under the lock afterwards: if it is empty, the flag goes down; otherwise the flag stays up and the next flush is scheduled for when the interval is over. Lowering the flag inside `flush()` would not do, because the window also calls `flush()` directly before it answers a call, while a scheduled task may still be outstanding. The delay calculation is repeated from `push()`, which I accept for a few lines.

The new `schedule_` call stays outside the lock, since a scheduler may run the task at once. If delivery threw, the flag would now stay raised; delivery probably does not throw, but that still has to be checked. The gap itself needs threads to reach, but a test can push from inside the delivery callback with a frozen clock: exactly one further task should be scheduled, with a delay of one full interval, and it should deliver that message.

@@ -14,6 +14,8 @@
         // Not an error for the sender: a source goes on indexing for the page that comes next.
         if (document != document_) return {};
         queued_.push_back(Queued{channel_id, std::move(json)});
+        // A pending flush takes this message along or, if it has just taken the queue, schedules
+        // the next one itself.
         if (!flush_pending_) {
             flush_pending_ = schedule = true;
             if (last_flush_) {
@@ -30,11 +32,22 @@
 }
 
 void ChannelOutbox::flush_scheduled() {
+    // Still pending while the queue is taken: a push just before that goes with this batch, and
+    // a flush of its own would follow this one too soon.
+    flush();
+    std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
-        flush_pending_ = false;
+        // What was pushed since then has no flush scheduled yet.
+        flush_pending_ = !queued_.empty();
+        if (!flush_pending_) return;
+        if (last_flush_) {
+            const auto due = *last_flush_ + interval_;
+            const auto now = now_();
+            if (due > now) delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        }
     }
-    flush();
+    schedule_(delay, [self = shared_from_this()] { self->flush_scheduled(); });
 }
 
 void ChannelOutbox::flush() {
